A ProgID can be looked up only when its own key has a CLSID subkey. Registrations that follow the Windows layout often have a version-independent name, such as `Demo.App`, whose `CurVer` key names the current versioned ProgID. When that name has no class id of its own, the lookup finds nothing, although the versioned class is registered. Such a name should lead to the class of the ProgID in `CurVer`. A name with its own CLSID key must keep resolving through it. A `CurVer` value that cannot be a ProgID should be reported like a damaged class id.

`FindProgId` builds one key path, the given name followed by `CLSID`, and answers `nullopt` when that key does not exist. That is right for file types, which the comment there mentions, but it also turns away a version-independent ProgID. In the Windows layout such a name may have a `CurVer` subkey whose default value is the versioned ProgID, and the class id may be kept only under the versioned name. The present lines never look at `CurVer`, so a client asking for the stable name has to know the version itself.

Take `Demo.App` with only `Demo.App\CurVer` set to `Demo.App.2`, and `Demo.App.2\CLSID` holding a valid class id. Today the key is `{Demo.App, CLSID}`, `KeyExists` is false and the result is `nullopt`, with no report. With the new lines the missing key sends the lookup to `CurVer`, the key becomes `{Demo.App.2, CLSID}`, and the class id stored there is returned.

The order of the checks matters most for compatibility. I consult `CurVer` only when the name has no `CLSID` key, so a ProgID that resolves today reads the same key and gives the same result. This also holds for a damaged `CLSID` value: it is still reported and not bypassed through `CurVer`. Falling back in that case would hide the damage from whoever has to repair the file, and the answer would then come from a different key than the one the name itself claims.

I follow `CurVer` for one step. The value is meant to name a concrete version, so a chain has no clear use, and a single step means that two names pointing at each other cannot loop. If the named ProgID has no `CLSID` key, the answer is a quiet `nullopt`, as for any other name without a class. That state is ordinary: a file type may carry `CurVer` as well, and the versioned class may have been unregistered while the stable name stays behind. Reporting it would put harmless entries among the problems.

A `CurVer` key whose default value is missing, has another type or cannot be a ProgID is different, because the entry itself is unreadable. I hand it to `Report` with `CO_E_CLASSSTRING`, the code that `IComClassStore` promises for a damaged ProgID entry. The text goes through `IsValidProgId` before it becomes part of a key path, just like the caller's name. For `Demo.App\CurVer` holding `Demo\App`, today's lookup is silent. The new message says that the default value of `Demo.App\CurVer` is the text "Demo\App", which is not a ProgID. I trim blanks around the name, since the class id is already read that way.

The existing report has to change slightly as well. It fills in `progId`, which would blame `Demo.App\CLSID` when the bad class id actually sits under `Demo.App.2`. Using `key.first()` names the key that was read, and for a direct lookup that is still the caller's name. Both reports need the same choice between quoting the text and calling `Describe`, so a small helper, `DescribeInstead`, takes the expected kind of value as an argument. For a class id it produces the same wording as now.

I considered resolving `CurVer` in the code that asks the store, probably `CLSIDFromProgID`, but the key layout is this class's concern and the in-memory store has no such keys. I also leave `Register` out of it: `TComClassEntry` carries a single ProgID, so there is no second name from which a `CurVer` link could be written. The need here is to read links that already exist in the registry.

Tests should pin down the successful step from `Demo.App` to `Demo.App.2`, and a name whose own `CLSID` wins over a `CurVer` pointing at another class. They should also cover a link to a ProgID without a class, which gives `nullopt` and leaves `Problems()` unchanged, and two names that point at each other. For damage, a numeric and an unusable text `CurVer` each deserve a check of the message, and so does a bad class id under the versioned name, where the message must name that version.

@@ -1,6 +1,7 @@
 /*
  * Keeps COM class registrations as keys and values below HKEY_CLASSES_ROOT of a registry store,
- * and looks them up by class id or ProgID. The two lookups read the store on each call and hand an
+ * and looks them up by class id or ProgID. A ProgID without a class id of its own is looked up
+ * under the one its CurVer key names. The two lookups read the store on each call and hand an
  * entry they cannot use to Report, which shares its lists of past problems between threads under
  * m_lock. Register and Unregister make their changes inside one batch, stop at the first step that
  * fails, and answer E_FAIL with the problems the registry added meanwhile. Both use DropProgId, so
@@ -17,6 +18,7 @@
 const QString kClsidKey = QStringLiteral("CLSID");
 const QString kServerKey = QStringLiteral("InprocServer32");
 const QString kProgIdKey = QStringLiteral("ProgID");
+const QString kCurVerKey = QStringLiteral("CurVer");
 const QString kThreadingModel = QStringLiteral("ThreadingModel");
 
 // The path is a list with one key name per level, so callers reach a subkey by appending its name
@@ -49,6 +51,14 @@
     case TRegDataType::rdBinary: return QStringLiteral("binary data");
     default: return QStringLiteral("of an unknown type");
     }
+}
+
+// What was found where wanted ("a class id") should be: a plain text is quoted, anything else is
+// described by its kind.
+QString DescribeInstead(const std::optional<TRegValueData>& data, const QString& wanted)
+{
+    const auto text = PlainText(data);
+    return text ? QStringLiteral("the text \"%1\", which is not %2").arg(*text, wanted) : Describe(data);
 }
 
 // Takes away what makes progId lead to clsid, when it does; the ProgID's key
@@ -171,8 +181,24 @@
     // The name becomes a key name: anything that is not one single name is no ProgID.
     if (!IsValidProgId(progId))
         return std::nullopt;
-    const QStringList key{progId.toString(), kClsidKey};
-    // Most keys of the classes root are file types, not classes.
+    QStringList key{progId.toString(), kClsidKey};
+    // A version-independent name may leave the class id to the version its CurVer key names. A
+    // class id of its own comes first, even a damaged one, which is reported below.
+    const QStringList versionKey{progId.toString(), kCurVerKey};
+    if (!m_store.KeyExists(HKEY_CLASSES_ROOT, key) && m_store.KeyExists(HKEY_CLASSES_ROOT, versionKey)) {
+        const auto version = m_store.ReadValue(HKEY_CLASSES_ROOT, versionKey, QString());
+        const auto current = PlainText(version);
+        if (!current || !IsValidProgId(current->trimmed())) {
+            Report(CO_E_CLASSSTRING,
+                   QStringLiteral("The ProgID %1 in %2 is ignored: the default value of %1\\CurVer is %3.")
+                       .arg(progId, FileName(), DescribeInstead(version, QStringLiteral("a ProgID"))));
+            return std::nullopt;
+        }
+        // Only this one step is taken, so names that lead to each other cannot loop.
+        key = QStringList{current->trimmed(), kClsidKey};
+    }
+    // Most keys of the classes root are file types, not classes. A CurVer that names one of those,
+    // or a version since unregistered, is no damage either.
     if (!m_store.KeyExists(HKEY_CLASSES_ROOT, key))
         return std::nullopt;
     const auto value = m_store.ReadValue(HKEY_CLASSES_ROOT, key, QString());
@@ -183,9 +209,7 @@
     if (!text || !GuidFromString(text->trimmed(), &clsid)) {
         Report(CO_E_CLASSSTRING,
                QStringLiteral("The ProgID %1 in %2 is ignored: the default value of %1\\CLSID is %3.")
-                   .arg(progId, FileName(),
-                        text ? QStringLiteral("the text \"%1\", which is not a class id").arg(*text)
-                             : Describe(value)));
+                   .arg(key.first(), FileName(), DescribeInstead(value, QStringLiteral("a class id"))));
         return std::nullopt;
     }
     return clsid;
